The store always loads the text resource "game_data" at start-up. To try a changed set of rows, such as other prices or a shorter career, somebody has to overwrite the shipped data and remember to put it back. Let the environment variable GAME_DATA_RESOURCE name another resource for a run. Unset or blank, start-up behaves as today. If the named data cannot be loaded, say so in the log and use the shipped data. Log lines about a missing user row, a missing "level1" or a corrected level should make clear which data they speak of.

At start-up `awake` calls `engine::data_table().initialise(kGameData)`, and `kGameData` is a constant that holds "game_data". Nothing between the constant and that call lets anyone choose another resource. Whoever wants to try other prices or a shorter list of levels must therefore replace the shipped data itself, and a forgotten replacement can easily end up in a build.

The two error messages that name the data use the same constant. One reports a missing "UserData" row in `awake`, the other a missing "level1" row in `CheckCurrentLevel`. As soon as another resource can be loaded, both would blame "game_data" for a fault in a different file. The choice of resource and the name in the messages therefore have to change together.

I take the name from an environment variable, GAME_DATA_RESOURCE. A parameter on `Sington` or a new field on the class would need a change in the header, and `Sington` is called from many places that have no opinion about the data. A saved preference would outlive the run that needed it, which is the same forgetting problem in another form. An environment variable lasts as long as the shell or launch configuration that sets it, and `std::getenv` only needs `<cstdlib>`.

The loading moves into a helper, `load_game_data`, in the anonymous namespace. It returns at once when the table is already loaded. `DataTable` loads once per engine, and a later `initialise` after a success does nothing but answer true. Without the early return, a second `Main` waking after the first was destroyed could take that true as proof that its own requested name had been loaded, and would record a wrong name. With it, the recorded name stays the one from the real load.

The failure case fits the data table's contract well. `initialise` logs the error and answers false for a missing resource or for text that is not a JSON object, and it leaves no dictionary, so a later call tries again. When the requested name fails, I add a warning that names both the variable and the fallback, and then call `initialise(kGameData)`. Stopping with no data would be stricter, but a typo would then give a game without rows, and the warning already tells the person what happened.

A file that parses but lacks important rows is a different matter, and I do not fall back there. If "game_data_short" is a valid JSON object without "UserData", it stays loaded, and the existing error now reads that game data "game_data_short" has no user row. Somebody who is editing that file needs to hear exactly this, and silently swapping the data would hide the mistake.

Blank values need a decision. Some shells make it easy to set a variable to an empty string or to leave a trailing space behind the name. `requested_game_data` cuts spaces, tabs and line ends from both ends, and it answers `kGameData` when nothing is left. So " game_data_short " asks for "game_data_short", while "   " behaves like an unset variable. Asking for "game_data" by name also takes the ordinary path, with no additional log line.

The name has to survive from the load to the messages, and `CheckCurrentLevel` takes no argument. I keep it in a file-level `game_data_name`, which starts as `kGameData`. Because it is process-wide state, the existing `StaticReset` has to restore it together with `mainSington`. Otherwise a test that loads other data would leave its name behind for the next engine. If some other code has loaded the table before `awake`, the messages say "game_data", as they do now.

The level correction deserves attention, because its range follows from the loaded rows. Suppose the saved level is 8, the shipped data has 10 levels on the map, and GAME_DATA_RESOURCE is "game_data_short", which has 3. Today the variable means nothing, `last` is 10, and 8 passes the test `now <= last + 1`. With the new lines `last` is 3, the allowed range is 1..4, and the level is set to 3. The warning then reads: The current level 8 is out of range 1..4 in game data "game_data_short"; it is set to 3.

That correction goes through `set_nowlevel`, which saves the value, so a trial run can lower the level in a real save. I considered skipping the correction for other data, but the player would then stand on a level that has no row, which is the very state this check exists to prevent. Separate saves would be a larger change and belong elsewhere. I state the shared save in the comment beside the variable's name, and the warning now names the data as the cause. For the shipped data the additional text is empty, so that warning keeps its present wording.

Without the variable the flow is the same as before. `load_game_data` makes a single call to `initialise` with "game_data", no new line is logged, and the checks after it run in the same order. Callers such as the garage panels and the mission detectors go through the same functions and probably notice nothing except the different rows when someone asks for them.

Tests should pin the selection by setting the variable before `Main` wakes and clearing it afterwards. One case names a valid second resource and checks that a row found only there is present. Another names a missing resource and expects both the warning and the shipped rows. A blank value should give the shipped rows and no warning. A last case should load other data without "level1", check that the error carries its name, and then confirm that a fresh engine with the variable cleared speaks of "game_data" again.

@@ -4,11 +4,13 @@
  * repairs the current level and then calls PendingReward::PayLeftOver. Coin changes run through
  * AdjustMoney, which limits the balance before storing it on the user row. Purchases of an item
  * combine that with SellUnlockItems, which counts down stock. Level lookups build a key from the
- * player's current map and accept it only if the game data has such a row.
+ * player's current map and accept it only if the game data has such a row. The environment variable
+ * GAME_DATA_RESOURCE can name another text resource to load in place of the shipped game data.
  */
 #include "frame/data/Main.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -31,10 +33,54 @@
 
 namespace {
 constexpr const char* kGameData = "game_data";
+// The environment variable that names another text resource to load in place of kGameData, for
+// trying out a changed set of rows. The save is shared with ordinary runs: coins and levels
+// changed in such a run stay changed.
+constexpr const char* kGameDataVariable = "GAME_DATA_RESOURCE";
 constexpr const char* kObjectName = "Main";
+// The resource that the log lines about the game data name: kGameData, unless load_game_data has
+// loaded another one.
+std::string game_data_name = kGameData;
 // Drops the pointer on a static reset, so the next Sington call searches for or builds the object
-// again.
-engine::StaticReset reset_main([] { Main::mainSington = nullptr; });
+// again. The next engine has a data table of its own, so the name starts over as well.
+engine::StaticReset reset_main([] {
+    Main::mainSington = nullptr;
+    game_data_name = kGameData;
+});
+
+// The resource asked for in the environment, without blanks around it; kGameData when the variable
+// is unset or blank.
+std::string requested_game_data() {
+    const char* value = std::getenv(kGameDataVariable);
+    if (!value) return kGameData;
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string name(value);
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return kGameData;
+    const auto last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Loads the requested game data, or kGameData when the requested one cannot be loaded.
+void load_game_data() {
+    engine::DataTable& table = engine::data_table();
+    // The table loads once per engine. A later Main finds it loaded and must not record a name
+    // that was never read.
+    if (table.loaded()) return;
+    const std::string wanted = requested_game_data();
+    if (wanted != kGameData) {
+        if (table.initialise(wanted)) {
+            game_data_name = wanted;
+            engine::log_info("Game data \"" + wanted + "\" is loaded in place of \"" + kGameData + "\", as " +
+                             kGameDataVariable + " asks");
+            return;
+        }
+        // A failed initialise leaves the table empty, so it can be asked again.
+        engine::log_warning("Game data \"" + wanted + "\", named by " + kGameDataVariable +
+                            ", cannot be loaded; \"" + kGameData + "\" is used");
+    }
+    table.initialise(kGameData);
+}
 
 // Sums that would leave the int range stop at its ends instead of wrapping.
 int clamped(long long v) {
@@ -75,9 +121,9 @@
     }
     mainSington = this;
     engine::dont_destroy_on_load(game_object());
-    engine::data_table().initialise(kGameData);
+    load_game_data();
     if (const engine::DataDictionary* dict = engine::data_table().dictionary(); dict && !dict->contains("UserData"))
-        engine::log_error("Game data \"" + std::string(kGameData) +
+        engine::log_error("Game data \"" + game_data_name +
                           "\" has no user row \"UserData\"; the player's coins and level come from the save alone");
     CheckCurrentLevel();
     PendingReward::PayLeftOver();
@@ -89,7 +135,7 @@
     const engine::DataDictionary* dict = engine::data_table().dictionary();
     if (!dict) return;
     if (!dict->contains("level1")) {
-        engine::log_error("Game data \"" + std::string(kGameData) + "\" has no row \"level1\"; the career has no level to start");
+        engine::log_error("Game data \"" + game_data_name + "\" has no row \"level1\"; the career has no level to start");
         return;
     }
     auto user = GetUserData();
@@ -103,8 +149,11 @@
     // One past the last level is where a player stands who has won them all.
     if (now >= 1 && now <= last + 1) return;
     const int to = now < 1 ? 1 : last;
+    // The range follows from the loaded rows, so data other than the shipped one is named as its
+    // source.
+    const std::string source = game_data_name == kGameData ? "" : " in game data \"" + game_data_name + "\"";
     engine::log_warning("The current level " + std::to_string(now) + " is out of range 1.." + std::to_string(last + 1) +
-                        "; it is set to " + std::to_string(to));
+                        source + "; it is set to " + std::to_string(to));
     user->set_nowlevel(to);
 }
 
